The PNG picture fuzz target hands the reader only the input bytes as they are. Arbitrary bytes are rarely a sound PNG file, so most runs end in a refusal on both sides and compare no pixel. Every input of more than a few bytes should also lead to a sound PNG picture. These pictures should vary in size, alpha, interlacing, row filters and packing, and some should be of a kind the reader must refuse. The result must match the pixels that went in. A failure message should say whether the input or the picture made from it failed.

The target takes the fuzzer's bytes, decodes them with the host's libpng through Reference, and expects the reader to agree: it takes the file when there is a reference and refuses it otherwise. When both take it, CompareRows goes through the pixels. That is a strong check, but it only reaches the pixels when the bytes form a whole PNG file of the right kind.

Arbitrary bytes almost never do. A PNG file needs its signature, a checksum on each chunk and a valid deflate stream, and a mutation of a good file usually breaks one of these. Then Reference gives nothing, the reader probably refuses as well, and the run ends having shown only that both sides reject rubbish. Unfiltering, the interlace passes and the channel order are exercised only as far as sound files happen to turn up.

Take the ten bytes 2, 1, 0, 0, 0, 10, 20, 30, 40, 50. Under the present lines they have no PNG signature, so reference is empty, both reads have to answer false, asGdiPlus is false and the last CompareRows is skipped. No pixel is compared.

I want the same input to stand for a picture as well. The first five bytes become choices and the remaining bytes become pixel data, repeated as often as the picture needs. The host's libpng writes the file, so the chunks, checksums and compression are right by construction. Mutating the input then changes the picture rather than breaking the file.

With those ten bytes, the width is 1 + 2 % 40 = 3 and the height is 1 + 1 % 40 = 2. The third byte is 0, which gives plain RGB without alpha or interlacing. The pixel bytes run 10, 20, 30, 40, 50 and start over, so the first pixel is R 10, G 20, B 30 and must come out as 30, 20, 10 in memory. The fourth pixel, the first of the second row, is 50, 10, 20 and comes out as 20, 10, 50. A row holds 9 bytes and is padded to a stride of 12.

One alternative is to repair the checksums of the raw input, or to switch off their checking. Repairing helps only with inputs that already look like a PNG, and it does nothing for a damaged deflate stream. Relaxing the check would make the reference accept files that the reader should refuse, which would weaken the existing comparison. I leave the raw path exactly as it is and add the written picture next to it, since arbitrary bytes are still the right test for refusals.

The choices should cover what differs inside a file. Sizes from 1 to 40 in each direction give every case of row padding, and with interlacing they also give pictures so small that some passes are empty. The fourth byte carries the permitted row filters in its upper five bits, which are the bits libpng uses for its filter masks, and a compression level from 0 to 7 in its lower three. The fifth sets libpng's compression buffer to between 16 and 271 bytes, so larger pictures have their data split over several IDAT chunks.

The reader's contract is also about what it refuses: it takes 8-bit RGB or RGBA with no transparent colour and no resolution. So four of the sixteen values taken from the third byte make a picture with a resolution, with a transparent colour, with 16 bits a channel, or in grey. A third byte of 4, for example, gives an RGB picture with a pHYs chunk, and nothing may come back from it. The transparent colour needs care, because the format does not allow it beside an alpha channel; with alpha that value simply gives an ordinary RGBA picture, and the expectation has to say so.

The raw check lives in the body of LLVMFuzzerTestOneInput, which serves just one file. I turn that body into CheckFile and have it return the reference it used. The entry point then calls it twice, on the input and on the written file, so both go through the same part stream with bytes around it and the same direct read. It demands nothing new of the reader: the written file is simply one more sequence of bytes for which the existing checks already claim to hold.

A written file allows one more check. For arbitrary bytes the only authority is libpng's reading, laid out by code in this target. For a written file the pixels are known before libpng sees them, so I can compare what Reference returns with the picture that went in. That catches a mistake in the harness's own use of libpng, which agreement between the reader and the reference might hide.

For this comparison the layout as B, G, R and A with padded rows has to be available outside Reference. I move that loop into LayOut, which takes tightly packed pixels, and both callers use it. The image buffer in Reference is already contiguous, with each row at y times the unpadded stride, so reading from image->data() gives the same values as going through the row pointers. Padding stays zero in both results, so a defaulted operator== on TReference is enough. Comparing optionals also covers the refused kinds, since nothing equals only nothing.

Error handling on the writing side can be simpler than on the reading side. Reference needs setjmp because a damaged file is an ordinary outcome there. Writing a small picture with valid settings has no ordinary failure, so the error callback goes straight to Fail, which aborts. No jump passes over the vectors, and they can be plain locals.

Diagnosis changes too. The fuzzer saves the input, and someone who opens it after a report that the reader refuses a file of its kinds may find bytes that are no PNG at all. So Fail puts the name of the file being checked before its message. The entry point sets that name before each of the two checks, because the process runs many inputs and the name must not carry over from the previous one. The written file needs no saving, as the same input makes it again.

The cost per run stays bounded. The largest written picture is 40 by 40 with four channels of 16 bits, which is 12,800 bytes of pixels. Inputs of five bytes or fewer have no pixel data left after the choices, so they get only the raw check; this also keeps the modulo over the remaining bytes from dividing by zero. What the target should pin down is that a plain picture comes back with its own pixels, and that each of the four other kinds yields nothing.

@@ -8,6 +8,11 @@
 // bytes). It takes exactly the files of 8-bit RGB or RGBA with no
 // transparent colour and no resolution that libpng reads whole, and
 // refuses every other.
+//
+// Arbitrary bytes are rarely a sound file, so the same bytes are then taken
+// as the choices and the pixels of a picture that libpng writes: that file
+// goes through the same checks, and has to read as the picture put in, or
+// not at all when it is of a kind the reader refuses.
 #include <png.h>
 
 #include <algorithm>
@@ -29,7 +34,8 @@
   int Height = 0;
   int Stride = 0;
   int32_t PixelFormat = 0;
-  std::vector<uint8_t> Rows;  // as GDI+ holds them
+  std::vector<uint8_t> Rows;  // as GDI+ holds them, padding zero
+  friend bool operator==(const TReference&, const TReference&) = default;
 };
 
 struct TInput {
@@ -37,9 +43,38 @@
   size_t Size, Pos;
 };
 
+// A file written by libpng and what has to be read from it.
+struct TSoundFile {
+  std::vector<uint8_t> Bytes;
+  std::optional<TReference> Picture;  // nothing for a kind the reader refuses
+};
+
+// The file under the checks, for the message of a failure: the fuzzer saves
+// the input alone.
+const char* Checked = "the input";
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s: %s\n", Checked, what);
   std::abort();
+}
+
+// Pixels of R, G, B and perhaps A, rows without padding, laid out as GDI+'s
+// own decoder lays them out.
+TReference LayOut(uint32_t w, uint32_t h, size_t channels, const uint8_t* pixels) {
+  const size_t stride = size_t(w) * channels;
+  TReference ref{int(w), int(h), int((stride + 3) / 4 * 4),
+                 channels == 4 ? vdPngFormat32bppARGB : vdPngFormat24bppRGB, {}};
+  ref.Rows.assign(size_t(ref.Stride) * h, 0);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = pixels + y * stride + x * channels;
+      uint8_t* q = ref.Rows.data() + size_t(y) * size_t(ref.Stride) + x * channels;
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      if (channels == 4) q[3] = p[3];
+    }
+  return ref;
 }
 
 // Reads the whole picture when it is of a kind the reader takes; nothing
@@ -77,25 +112,67 @@
       for (uint32_t y = 0; y < h; ++y) (*rows)[y] = image->data() + y * stride;
       png_read_image(png, rows->data());
       png_read_end(png, info);
-      TReference ref{int(w), int(h), int((stride + 3) / 4 * 4),
-                     channels == 4 ? vdPngFormat32bppARGB : vdPngFormat24bppRGB, {}};
-      ref.Rows.assign(size_t(ref.Stride) * h, 0);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          const uint8_t* p = (*rows)[y] + x * channels;
-          uint8_t* q = ref.Rows.data() + size_t(y) * size_t(ref.Stride) + x * channels;
-          q[0] = p[2];
-          q[1] = p[1];
-          q[2] = p[0];
-          if (channels == 4) q[3] = p[3];
-        }
-      result = std::move(ref);
+      result = LayOut(w, h, channels, image->data());
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   delete rows;
   delete image;
   return result;
+}
+
+// How many bytes of the input choose the written picture's size, kind and
+// packing; the others are its pixels, repeated as far as it needs.
+constexpr size_t kChoices = 5;
+
+// The picture that an input of more than kChoices bytes stands for, written
+// by libpng.
+TSoundFile MakeSoundFile(const uint8_t* data, size_t size) {
+  const uint32_t w = 1 + data[0] % 40, h = 1 + data[1] % 40;
+  const bool alpha = (data[2] & 1) != 0, interlaced = (data[2] & 2) != 0;
+  // Four values of sixteen give a kind the reader refuses; a transparent
+  // colour cannot stand beside an alpha channel.
+  const int kind = (data[2] >> 2) & 15;
+  const bool resolution = kind == 1, transparent = kind == 2 && !alpha, deep = kind == 3, grey = kind == 4;
+
+  const size_t channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+  const size_t stride = size_t(w) * channels * (deep ? 2 : 1);
+  std::vector<uint8_t> pixels(stride * h);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[kChoices + i % (size - kChoices)];
+  std::vector<png_bytep> rows(h);
+  for (uint32_t y = 0; y < h; ++y) rows[y] = pixels.data() + y * stride;
+
+  TSoundFile sound;
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp what) { Fail(what); },
+      [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &sound.Bytes,
+      [](png_structp p, png_bytep bytes, size_t n) {
+        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        out->insert(out->end(), bytes, bytes + n);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, w, h, deep ? 16 : 8,
+               (grey ? 0 : PNG_COLOR_MASK_COLOR) | (alpha ? PNG_COLOR_MASK_ALPHA : 0),
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (resolution) png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+  const png_color_16 black = {};
+  if (transparent) png_set_tRNS(png, info, nullptr, 0, &black);
+  // The row filters allowed, from stored to compressed data, and a small
+  // buffer, which splits the data into many IDAT chunks.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, data[3] & PNG_ALL_FILTERS);
+  png_set_compression_level(png, data[3] & 7);
+  png_set_compression_buffer_size(png, 16 + size_t(data[4]));
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+
+  if (!resolution && !transparent && !deep && !grey) sound.Picture = LayOut(w, h, channels, pixels.data());
+  return sound;
 }
 
 // The rows read against the reference's, padding left out: the first pixel
@@ -120,9 +197,8 @@
       }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the file both ways against libpng's reading, which it gives back.
+std::optional<TReference> CheckFile(const uint8_t* data, size_t size) {
   const std::optional<TReference> reference = Reference(data, size);
 
   // Some bytes before the file and a copy of it after, as another picture
@@ -163,5 +239,19 @@
   });
   if (asGdiPlus != reference.has_value()) Fail("the file's bytes read otherwise than through the part stream");
   if (asGdiPlus) CompareRows(fromBytes, memory.data(), *reference);
+  return reference;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Checked = "the input";
+  CheckFile(data, size);
+  if (size > kChoices) {
+    Checked = "the file made from the input";
+    const TSoundFile sound = MakeSoundFile(data, size);
+    if (CheckFile(sound.Bytes.data(), sound.Bytes.size()) != sound.Picture)
+      Fail("what is read is not the picture written, or a kind to refuse is read");
+  }
   return 0;
 }
